Some SavedScanFinder tests would accept wrong results. With a file limit, or without a home folder, they only count the files returned, so a finder that returned the wrong ones would pass. A search without a list file and the order of files at different folder depths also need checking. The tests should state which files come back, and in what order, for these cases.

The checks for `fewFiles` and `noHome` both stop at `find().size()`. With `maximumFiles` set to 2, the test accepts any two entries, and with `homeFolder` reset it accepts any single entry. `SavedScanFinder` promises more than that: recorded files come first in the list's order, then what the walk finds, breadth first, with each file once. A finder that applied the limit by dropping the recorded file would break this promise and still satisfy a count.

Take the `fewFiles` case, where the comment says there is one recorded file and two from the walk. If `find()` wrongly returned `a.ormivale` and `Documents/deeper/b.ORMIVALE`, the present check would compare 2 with `2u` and pass. Comparing `paths(...)` with `Caches/d.ormivale` followed by `a.ormivale` makes that result fail. Likewise, if `noHome` produced `a.ormivale` instead of the recorded file, the size would still be 1 and the present check would pass, whereas the new comparison expects exactly `Caches/d.ormivale`. Comparing whole vectors also implies the old counts, so neither check becomes looser.

Next to `noHome` I want the opposite case. `listFile` is optional just as `homeFolder` is, so resetting it should leave only what the walk finds. The recorded `Caches/d.ormivale` makes a good witness here: the walk skips caches, so the file should disappear once the list is out of play, leaving `a.ormivale` and then `Documents/deeper/b.ORMIVALE`. I keep this in the same test because it needs the same recorded file, and a separate test would only repeat that setup.

Breadth-first order needs its own arrangement. A file directly in the home folder and one nested two levels down come out in the same order from a breadth-first walk and from a depth-first walk that lists a folder's files before entering its subfolders. So I add `Pictures/g.ormivale`, one level down in a folder whose name sorts after `Documents`. A depth-first walk in name order would give `a.ormivale`, `Documents/deeper/b.ORMIVALE`, `Pictures/g.ormivale`, while breadth first puts `Pictures/g.ormivale` in the middle. I create the folder inside the new test rather than in `FinderFixture`, since an extra file in every home would change what the other tests have to expect.

The expectations should avoid anything the finder does not promise. I therefore use only one file at each depth in the new test, so the expected vector does not depend on how siblings in one folder are ordered. I also leave `maximumPendingFolders` alone, because its exact effect on the result would first have to be checked in the walk itself. No helper has to change: `paths` already keeps order and duplicates, and `makeFolder` and `writeFile` can be called on `fixture.home` directly.

@@ -68,6 +68,20 @@
     EXPECT_EQ(paths(SavedScanFinder(fixture.options()).find()), expected);
 }
 
+TEST(SavedScanFinder, ListsFilesInOuterFoldersBeforeThoseInDeeperOnes) {
+    FinderFixture fixture;
+    // Pictures sorts after Documents, so a walk that went down each folder in name order would
+    // reach b.ORMIVALE before g.ormivale. Breadth first, the file one level down comes earlier.
+    fixture.home.makeFolder("Pictures");
+    fixture.home.writeFile("Pictures/g.ormivale", "x");
+    const std::vector<std::string> expected = {
+        fixture.home / "a.ormivale",
+        fixture.home / "Pictures/g.ormivale",
+        fixture.home / "Documents/deeper/b.ORMIVALE",
+    };
+    EXPECT_EQ(paths(SavedScanFinder(fixture.options()).find()), expected);
+}
+
 TEST(SavedScanFinder, PutsRecordedFilesFirstAndDropsThoseThatAreGoneOrNotFiles) {
     FinderFixture fixture;
     const SavedScanList list(fixture.data / "saved-scans.json");
@@ -100,12 +114,20 @@
     auto fewFiles = fixture.options();
     // One recorded file and two from the walk would make 3, so the limit of 2 has to cut one off.
     fewFiles.maximumFiles = 2;
-    EXPECT_EQ(SavedScanFinder(fewFiles).find().size(), 2u);
+    // The recorded file keeps its place at the front, and the deepest file is the one left out.
+    const std::vector<std::string> firstTwo = {fixture.home / "Caches/d.ormivale", fixture.home / "a.ormivale"};
+    EXPECT_EQ(paths(SavedScanFinder(fewFiles).find()), firstTwo);
 
     auto noHome = fixture.options();
     // Without a home folder there is no walk, which leaves the one recorded file.
     noHome.homeFolder.reset();
-    EXPECT_EQ(SavedScanFinder(noHome).find().size(), 1u);
+    EXPECT_EQ(paths(SavedScanFinder(noHome).find()), std::vector<std::string>{fixture.home / "Caches/d.ormivale"});
+
+    auto noList = fixture.options();
+    // Without a list file the recorded file is unknown, which leaves what the walk finds.
+    noList.listFile.reset();
+    const std::vector<std::string> walked = {fixture.home / "a.ormivale", fixture.home / "Documents/deeper/b.ORMIVALE"};
+    EXPECT_EQ(paths(SavedScanFinder(noList).find()), walked);
 }
 
 } // namespace
